The tests for the history store's end leave gaps. The check that a drain is still pending runs before the event loop has turned, so a drain that ends too early could pass it. The check after the store's end only shows that the probe got past its gate, not that its work has left the pool. The probe can also only answer 2.0 seconds. Let a test choose the probe's answer, including an unknown length. Tighten both checks, and cover an unknown length, two drains at once and a store that never loads.

The fixture's probe sets `entered_`, blocks on `gate_`, sets `measured_` and returns 2.0. While it is blocked, the store has work on the thread pool that cannot finish, and both `drained()` and the store's destructor have to respect that. The arrangement is sound, but the checks around it prove less than they seem to, and the fixed 2.0 leaves one ordinary answer of the probe unused.

The first weak spot is `EXPECT_FALSE(drained)`. It comes directly after the call to `noteWhenDrained`, on the main thread, with no event processed in between. A coroutine that suspends for any reason at all leaves `drained` false at that point. The check therefore only tells a drain that completes synchronously from one that does not; it does not show that the drain waits for the probe.

Take a hypothetical `drained()` that merely yields once to the event loop and then completes. With the present lines `drained` is false when it is checked, and the gate is released right afterwards, so whether a later check notices the mistake depends on thread timing. If the event loop turns while the gate is still closed, the same faulty drain sets `drained` to true and the expectation fails every time. That is the difference I want.

So I add a small fixture helper, `turnEventLoop()`, which calls `processEvents` ten times with the same `AllEvents` flag and 20 ms limit that `probing()` uses. Each call returns early when no events are pending, so the helper normally costs very little and is bounded by about 200 ms of event processing. It cannot make a correct store fail: the probe stays blocked on `gate_` however often the loop turns, so a correct drain has no reason to complete. A sleep would be worse, because it delivers no posted events and would hide exactly the case I care about.

The second weak spot is in the test of the store's end. After `store.reset()` it expects `measured_` to be true, but the probe sets `measured_` before its return statement. The flag says that the probe passed the gate, not that the function returned or that its captures were released on the worker thread. In addition, `letGo` may open the gate as soon as `ending` is true, which can be slightly before the destructor starts, so `measured_` could become true even if the destructor did not wait.

`PoolWork` gives the stronger statement. It counts a piece of work until its function has returned and everything it held has been let go on its thread, and copies share that count. The store exposes its own through `poolWork()`, which returns a reference, so the test has to copy it before the store goes away. With the copy, `work.running()` is greater than 0 while the probe is blocked and must be 0 straight after `store.reset()`. I keep the `measured_` expectation, because it still ties the result to this particular probe.

Checking that the count is above 0 first matters as much as checking the 0 afterwards. If the load's work were not counted at all, `running()` would be 0 throughout and the final check would hold without meaning anything. I make the same check in the first drain test, next to the check that the drain is still pending.

For the probe's answer, I give `makeStore` a parameter `length` of type `std::optional<double>` with the default 2.0 and capture it by value in the lambda. A call without arguments builds the same probe as before, so the two existing tests keep their meaning. A mutable fixture member would also work, but the worker thread would then read a member that a test might change at the wrong moment; a captured copy avoids the question.

The two answers give different records. With 2.0, the loaded record has an `audioDurationSeconds` of 2.0, as the existing expectation says. With `std::nullopt`, the probe reports that the length is unknown, and the record should keep 0, which `HistoryRecord` defines as no duration recorded. Today that second input cannot be expressed, since the probe always returns 2.0. The new test also checks that the drain waits for the probe in this case, because an unknown length is still work on the pool until the function is over.

Two callers may well wait for a drain at the same time, and `drained()` promises completion to each of them. I start two drains while the probe is blocked, turn the event loop, and expect both flags to be false. After the release I run the second drain before the first, so that the test does not rely on the order in which they were asked for. `runTask` returns at once for a task that has already finished, so it does not matter which one completes earlier.

In that test I read the count only after the load has finished and one more drain has completed. The continuation of the load could probably start further work between the end of the probe and the end of the load, so expecting 0 immediately after the first two drains would assume something about the load's internal steps. Once the load is done, a fresh drain has a settled state to wait for, and 0 follows from its contract.

The last case is a store that never loads. Its drain has to complete rather than wait for work that never comes, its end has to leave the count at 0, and `entered_` has to stay false. The gate is never opened in this test, so if the probe did run it would block and the failure would show. The only new include is the header that declares `PoolWork`, since the tests now name that type directly, and all of this stays within the tests, with no change to the store itself.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "core/src/history/history_store.h"
+#include "core/src/util/pool_work.h"
 #include "tests/core/history/history_files.h"
 #include "tests/core/history/history_test_records.h"
 #include "tests/support/fake_clock.h"
@@ -42,13 +43,14 @@
   }
 
   QString historyPath() const { return root_.filePath(QStringLiteral("history.json")); }
-  std::unique_ptr<HistoryStore> makeStore() {
+  // A store whose probe answers `length` once let go (none: the length is unknown).
+  std::unique_ptr<HistoryStore> makeStore(std::optional<double> length = 2.0) {
     return std::make_unique<HistoryStore>(historyPath(), root_.path(), clock_,
-                                          [this](const QString&) -> std::optional<double> {
+                                          [this, length](const QString&) -> std::optional<double> {
                                             entered_ = true;
                                             gate_.acquire();
                                             measured_ = true;
-                                            return 2.0;
+                                            return length;
                                           });
   }
   // Until the probe runs on its worker thread.
@@ -61,6 +63,12 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+  }
+
+  // Runs what was posted to the event loop: a wait that ends too early ends here.
+  static void turnEventLoop() {
+    for (int turn = 0; turn < 10; ++turn)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   QTemporaryDir root_;
@@ -76,7 +84,9 @@
   ASSERT_TRUE(probing());
   bool drained = false;
   QCoro::Task<void> draining = noteWhenDrained(*store, drained);
+  turnEventLoop();
   EXPECT_FALSE(drained);
+  EXPECT_GT(store->poolWork().running(), 0);
 
   gate_.release();
   runTask(std::move(draining));
@@ -85,10 +95,60 @@
   EXPECT_EQ(runTask(std::move(loading)).first().audioDurationSeconds, 2.0);
 }
 
+TEST_F(HistoryStoreEndTest, DrainedWaitsForARecordingWhoseLengthStaysUnknown) {
+  auto store = makeStore(std::nullopt);
+  QCoro::Task<QList<HistoryRecord>> loading = store->load();
+  ASSERT_TRUE(probing());
+  bool done = false;
+  QCoro::Task<void> draining = noteWhenDrained(*store, done);
+  turnEventLoop();
+  EXPECT_FALSE(done);
+
+  gate_.release();
+  runTask(std::move(draining));
+  EXPECT_TRUE(measured_);
+  EXPECT_EQ(runTask(std::move(loading)).first().audioDurationSeconds, 0.0);
+}
+
+TEST_F(HistoryStoreEndTest, TwoDrainsAtOnceBothWaitForTheWorkOnThePool) {
+  auto store = makeStore();
+  QCoro::Task<QList<HistoryRecord>> loading = store->load();
+  ASSERT_TRUE(probing());
+  bool first = false;
+  bool second = false;
+  QCoro::Task<void> firstDrain = noteWhenDrained(*store, first);
+  QCoro::Task<void> secondDrain = noteWhenDrained(*store, second);
+  turnEventLoop();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  gate_.release();
+  runTask(std::move(secondDrain));
+  runTask(std::move(firstDrain));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // The load may go on after its probe: the count is read once that is over as well.
+  runTask(std::move(loading));
+  runTask(store->drained());
+  EXPECT_EQ(store->poolWork().running(), 0);
+}
+
+TEST_F(HistoryStoreEndTest, AStoreThatNeverLoadsDrainsAndEndsWithoutAProbe) {
+  auto store = makeStore();
+  const PoolWork work = store->poolWork();
+  runTask(store->drained());
+  store.reset();
+  EXPECT_EQ(work.running(), 0);
+  EXPECT_FALSE(entered_);
+}
+
 TEST_F(HistoryStoreEndTest, TheStoresEndWaitsForItsWorkOnThePool) {
   auto store = makeStore();
   QCoro::Task<QList<HistoryRecord>> loading = store->load();
   ASSERT_TRUE(probing());
+  // Shares the store's count, and outlives the store.
+  const PoolWork work = store->poolWork();
+  EXPECT_GT(work.running(), 0);
   std::atomic<bool> ending{false};
   std::thread letGo([&] {
     while (!ending)
@@ -98,6 +158,7 @@
   ending = true;
   store.reset();
   EXPECT_TRUE(measured_);
+  EXPECT_EQ(work.running(), 0);
   letGo.join();
   runTask(std::move(loading));
 }
